The topology tests of `xefhost check` hold its report to account unevenly. The summary line's pass and fail counts are pinned only when everything passes, so a wrong tally beside a failed or skipped check could go unnoticed. Patch node counts are tested only at the default seed, while the verdicts on correct elements are tested only at seeds 1, 2 and 3. The four correct elements are also listed twice. Cover both properties at the default seed and seeds 1 to 3, describe each element once, and require the summary to agree with the reported verdicts for passing, failing and unplaceable elements.

The report of `xefhost check` says the same thing twice: one line per check with PASS, FAIL or SKIP, and a summary at the end that counts those verdicts. A user who reads only the last line depends on the two agreeing. In the present tests they are compared fully in one situation, where each correct element must end with "12 checks: 12 passed, 0 failed, 0 skipped".

In the other two situations the tally is mostly free. The test of `quadrilateral_q1_tangent_entry` expects exit code 1 and a FAIL for `tangent`, then reads the line of that check, but it asks nothing about the summary. The test of `quadrilateral_q1_unknown_topology` counts the SKIP lines and later uses `skipped`, yet the passed and failed counts could still be wrong there. A summary that counted the failed `tangent` check as passed would satisfy the present expectations.

The second gap concerns seeds. The test of correct elements passes `--seed 1`, `--seed 2` and `--seed 3`, while the patch test calls `check(testElement(c.library))` with no option and so sees only the default seed. The two tests therefore never use the same command line. A patch whose nodes were merged wrongly at one particular seed would not be caught by its node count, and a correct element that fails at the default seed would not be caught by the verdicts.

The cause of the unevenness is partly the layout. Each test has its own anonymous struct and its own `cases` table, with the same four libraries in both. Someone who adds a fifth topology has to remember both tables, and nothing complains if one is forgotten. I want one table, `kForeignElements`, where an entry holds the library, the heading and the four patch numbers. An element then cannot enter one test without entering the other.

For the seeds I prefer a shared list of option strings, `kSeedOptions`, over a list of seed numbers. The empty string expresses the default seed naturally, because `check` already takes its options as a string that defaults to empty. The default run of the patch test is thus kept, and seeds 1, 2 and 3 join it. The test of correct elements keeps its three seeds and gains the default one, which is probably what most users run.

For the tally I considered writing an exact summary string into each test. That works when everything passes, but for the faulty stiffness I would have to claim the verdict of checks that the test deliberately leaves open, such as `rigid-modes` or `patch`. Deriving the counts from `report.status` avoids that claim. The helper `expectSummaryMatchesLines` counts each status with `countStatus` and compares the result with the numbers in the summary, whatever the verdicts are.

The form of the summary needs some care. The passing case shows the total, then passed, failed and skipped in that order, and the skipped count may be followed by names in parentheses. A failing run might also name its failed checks after their count; I have not confirmed this. So the regular expression fixes the start of the line up to the word "failed" and then allows any text before the skipped count. The word boundary in front of the last number matters: without it the greedy `.*` would take the 1 of "10 skipped" and leave only the 0.

As an example, take the unplaceable element, with `description` and `point-count` at PASS and the other ten checks at SKIP. A summary starting "12 checks: 3 passed, 0 failed" and going on to "10 skipped (" is not contradicted by the present skip count, which comes out as 10 either way. With the new comparison, `countStatus` gives 2 for PASS, the summary says 3, and the test fails.

For the patch, take `quadrilateral_q2`. Its 8 corners and 5 elements give 8 + 5 - 1 = 12 edges, so there are 8 + 12 + 5 = 25 nodes, and 4 outline edges with two nodes each give 8 on the boundary. Today "5 elements, 25 nodes (8 on the boundary)" is looked for in one run; afterwards it is looked for in four. The expected text does not depend on the seed, so I build it once per element, before the loop over the options.

The comment above those numbers also needs correcting. It says that the outline has as many edges as the elements have corners, which holds for the quadrilaterals but not for the triangles: the fan is outlined by 5 edges and a triangle has 3 corners. The table already holds the right value, 5, so only the explanation changes. The new comment also states that the shape is independent of the seed, since the wider test now relies on it.

Nothing that is checked today may be lost. The expectation that the number of statuses equals `std::size(kAllChecks)` moves into the helper, so it now covers the faulty and the unplaceable element too. The exact all-passed summary stays next to it, because agreement alone would also accept a consistent report with a failure. In the last test `skipped` comes from `countStatus`, while the loop still examines the reason on each skipped line.

I leave the faulty stiffness at the default seed. How large the wrong entry looks probably depends on the geometry that the seed produces, so demanding the same row and column at other seeds would assert something I have not established. The price of the wider coverage is more processes: sixteen runs in each of the two tests over correct elements, instead of twelve and four. I accept that and keep the tests separate, so that a wrong node count and a wrong verdict still fail under different names.

@@ -1,7 +1,8 @@
 // `xefhost check` on elements of other plane topologies, written as outside authors would: the
 // bilinear, serendipity and Lagrange quadrilaterals and the quadratic triangle pass every check
 // with none skipped, a wrong stiffness entry of the bilinear one is caught, and an element the
-// bench cannot place is never called verified.
+// bench cannot place is never called verified. Whatever the verdicts, the summary must count them
+// as the lines above it give them.
 #include "check_run.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,50 @@
 using molrtest::Report;
 using molrtest::testElement;
 
+// One correct element of each topology, and the patch of five that the bench builds of it.
+struct ForeignElement {
+    const char* library;
+    const char* heading; // what the first line says of the element
+    int corners, outlineEdges, midSideNodes, centreNodes; // the patch; nodes per edge, per element
+};
+
+const ForeignElement kForeignElements[] = {
+    {"quadrilateral_q1", "element FOREIGN_Q1, topology Q1, 4 nodes, 8 unknowns", 8, 4, 0, 0},
+    {"triangle_t2", "element FOREIGN_T2, topology T2, 6 nodes, 12 unknowns", 6, 5, 1, 0},
+    {"quadrilateral_q2s", "element FOREIGN_Q2S, topology Q2S, 8 nodes, 16 unknowns", 8, 4, 1, 0},
+    {"quadrilateral_q2", "element FOREIGN_Q2, topology Q2, 9 nodes, 18 unknowns", 8, 4, 1, 1},
+};
+
+// The default seed and three given ones.
+const char* const kSeedOptions[] = {"", "--seed 1", "--seed 2", "--seed 3"};
+
+int countStatus(const Report& report, const std::string& status) {
+    int count = 0;
+    for (const auto& entry : report.status) {
+        count += entry.second == status ? 1 : 0;
+    }
+    return count;
+}
+
+// Every check has its line, and the summary counts the verdicts that those lines give.
+void expectSummaryMatchesLines(const Report& report) {
+    EXPECT_EQ(report.status.size(), std::size(kAllChecks)) << report.output;
+    const std::regex form(R"(^(\d+) checks: (\d+) passed, (\d+) failed\b.*\b(\d+) skipped\b)");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(report.summary, counts, form)) << report.output;
+    EXPECT_EQ(counts[1].str(), std::to_string(std::size(kAllChecks))) << report.output;
+    EXPECT_EQ(counts[2].str(), std::to_string(countStatus(report, "PASS"))) << report.output;
+    EXPECT_EQ(counts[3].str(), std::to_string(countStatus(report, "FAIL"))) << report.output;
+    EXPECT_EQ(counts[4].str(), std::to_string(countStatus(report, "SKIP"))) << report.output;
+}
+
 TEST(CheckTopologies, CorrectElementsOfOtherTopologiesPassEveryCheck) {
-    const struct {
-        const char* library;
-        const char* heading; // what the first line says of the element
-    } cases[] = {
-        {"quadrilateral_q1", "element FOREIGN_Q1, topology Q1, 4 nodes, 8 unknowns"},
-        {"triangle_t2", "element FOREIGN_T2, topology T2, 6 nodes, 12 unknowns"},
-        {"quadrilateral_q2s", "element FOREIGN_Q2S, topology Q2S, 8 nodes, 16 unknowns"},
-        {"quadrilateral_q2", "element FOREIGN_Q2, topology Q2, 9 nodes, 18 unknowns"},
-    };
-    for (const auto& c : cases) {
-        for (const char* seed : {"1", "2", "3"}) {
-            const Report report = check(testElement(c.library), std::string("--seed ") + seed);
+    for (const auto& c : kForeignElements) {
+        for (const char* options : kSeedOptions) {
+            const Report report = check(testElement(c.library), options);
             EXPECT_EQ(report.exitCode, 0) << report.output;
             EXPECT_NE(report.output.find(c.heading), std::string::npos) << report.output;
-            EXPECT_EQ(report.status.size(), std::size(kAllChecks)) << report.output;
+            expectSummaryMatchesLines(report);
             for (const char* name : kAllChecks) {
                 expectStatus(report, {name}, "PASS");
             }
@@ -41,34 +70,31 @@
 }
 
 TEST(CheckTopologies, PatchElementsShareCornersAndMidSideNodes) {
-    // Either patch is a disc of F = 5 elements whose outline has as many edges as its elements have
-    // corners (5 for the triangles' fan, 4 for the quadrilaterals' rectangle); Euler's V - E + F =
+    // Either patch is a disc of F = 5 elements, whatever the seed. Its outline has 5 edges for the
+    // triangles' fan and 4 for the quadrilaterals' rectangle; Euler's V - E + F =
     // 1 gives the edges from the corners. Every corner and every edge's mid-side node is one node
     // of the patch, each centre node one of its element's own; nodes counted twice, or boundary
     // nodes missed, show here.
-    const struct {
-        const char* library;
-        int corners, outlineEdges, midSideNodes, centreNodes;
-    } cases[] = {{"quadrilateral_q1", 8, 4, 0, 0},
-                 {"triangle_t2", 6, 5, 1, 0},
-                 {"quadrilateral_q2s", 8, 4, 1, 0},
-                 {"quadrilateral_q2", 8, 4, 1, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kForeignElements) {
         const int elements = 5;
         const int edges = c.corners + elements - 1;
         const int nodes = c.corners + edges * c.midSideNodes + elements * c.centreNodes;
         const int boundary = c.outlineEdges * (1 + c.midSideNodes);
-        const Report report = check(testElement(c.library));
         const std::string expected = "5 elements, " + std::to_string(nodes) + " nodes (" +
                                      std::to_string(boundary) + " on the boundary)";
-        EXPECT_NE(report.line("patch").find(expected), std::string::npos) << expected << "\n"
-                                                                          << report.output;
+        for (const char* options : kSeedOptions) {
+            const Report report = check(testElement(c.library), options);
+            EXPECT_NE(report.line("patch").find(expected), std::string::npos)
+                << expected << "\n"
+                << report.output;
+        }
     }
 }
 
 TEST(CheckTopologies, AWrongStiffnessEntryOfTheQuadrilateralFailsTheTangentCheck) {
     const Report report = check(testElement("quadrilateral_q1_tangent_entry"));
     EXPECT_EQ(report.exitCode, 1) << report.output;
+    expectSummaryMatchesLines(report);
     expectStatus(report, {"tangent"}, "FAIL");
     const std::string line = report.line("tangent");
     EXPECT_TRUE(line.find("row 2, column 5") != std::string::npos ||
@@ -83,10 +109,10 @@
     EXPECT_EQ(report.exitCode, 4) << report.output;
     // What needs no element in space still runs; everything that calls a kernel is skipped.
     expectStatus(report, {"description", "point-count"}, "PASS");
-    int skipped = 0;
+    expectSummaryMatchesLines(report);
+    const int skipped = countStatus(report, "SKIP");
     for (const auto& [name, status] : report.status) {
         if (status == "SKIP") {
-            ++skipped;
             EXPECT_NE(report.line(name).find("no reference nodes for topology \"R4\""),
                       std::string::npos)
                 << report.output;
